The watch tests for shellns check the changes it should report, but not that it stays silent when it has nothing to report. A watch that announced a change at start, reported one new folder twice, or reported subfolder changes without -r would pass today.

Please have the tests also pin the silence: right after the start, between two separate changes, for changes in subfolders when -r is not given, and for changes beside the watched folder with and without -r. A failure should show what the tool printed. The existing checks stay as they are.

The tests read the tool's output line by line and compare each line with the one they expect. That proves that an expected line arrives, but it does not prove when it arrives or what caused it. A notification that comes too early waits in the pipe until the next Line() call, and it then looks exactly like the notification the test wanted.

ReportsEachChangeAndStopsAfterTheCountAskedFor shows this well. Its comment says that a new folder is one event, so each makes one notification. Suppose the tool reports folder a twice. It prints "change 1" and "change 2" for a alone, and with -n 2 it then stops. The test reads "change 1", creates b, and reads the "change 2" that a caused. Those checks pass although the comment's claim is broken. With a check for silence between reading "change 1" and creating b, the same output fails, and the message is "the tool printed: change 2".

The subtree test has the same gap at its start. With -n 1, a watch that counts the existing folder one/two as a change prints "change 1" before deep.txt is written. The test then writes the file, reads the premature line and accepts it. If the tool has to be silent before the write, that line is caught where it occurs.

There is also no counterpart to the subtree test. It shows that -r reports a change two levels down, but no check shows that the change goes unreported without -r. If the tool always watched the whole tree, -r would only alter the "watching" line. So I want the same one/two/deep.txt write under a plain watch, with silence as the expected result. A related mistake is watching too high in the tree, for example the parent of the requested folder. Changes beside the watched folder cover that, and they are worth checking in both modes, because a subtree watch has its own way of choosing what to follow.

All of this needs one new ability in TToolRun: to say that nothing was printed for a while. Calling Line() and expecting an empty string is the wrong tool, because Line() is made to wait patiently for output, and an empty result would not separate a silent tool from one that has ended. Quiet() therefore polls the pipe itself with a short limit. Only a poll result of 0, with nothing left in FPending, counts as silence. If the tool exits, its end of the pipe closes and poll returns at once with a hang-up, so a watch that died does not pass as a quiet one.

FPending has to be checked before the poll. One read can bring in several lines, so "change 1" and "change 2" may arrive together, and Line() hands out only the first. The pipe would then be empty although a second line is waiting in the buffer. With the FPending check, Quiet() fails in that case without waiting for the pipe.

I return an AssertionResult and not a plain bool, so that a failure names the line that came or says that the tool closed its output. To do so Quiet() calls Line(), which takes that line out of the buffer. Later checks in the same test may then fail as well, but this happens only after a failure that has already been recorded. I state this in the comment on the method.

An alternative without waiting is to make an unwanted change, then a wanted one, and count the notifications. That is weaker here: with -n 1, the unwanted change would simply produce the expected "change 1". The price of waiting is time, 300 milliseconds per check by default, and there are six such waits in total. On a slow machine the limit can expire before a wrong notification arrives, so a fault could be missed, but a correct tool does not fail because the machine is slow.

After the silence, each new test makes a change that must be reported and expects "change 1" and exit status 0. Without that, a watch that reports nothing at all would pass. I use a new folder for this step, since it is a single event, whereas writing a file may well produce several. The test with two modes shares one temporary folder, so each mode uses its own name, "first" or "second"; otherwise the second run would not create anything new inside the watched folder.

These expectations follow from the option itself and from the "and its subfolders" wording that only -r produces in the checks. I assume that the tool relies on the system's directory notifications, which probably do not tell a folder's watcher about files two levels below. The comment at the head of the tests should mention the silence too, since it summarises what they pin down. The program itself needs no change.

@@ -1,6 +1,6 @@
 // The namespace tool's watch: started as a reader starts it, it reports each change of a watched
-// temporary folder, stops after the notifications asked for or when interrupted, and refuses what
-// it cannot watch.
+// temporary folder and keeps quiet otherwise, stops after the notifications asked for or when
+// interrupted, and refuses what it cannot watch.
 
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -71,6 +71,15 @@
       FPending.append(buffer, static_cast<std::size_t>(n));
     }
   }
+  // Whether the tool keeps running and prints nothing for this long. When it does print, the
+  // line goes into the failure message and is not returned by Line again.
+  ::testing::AssertionResult Quiet(int Milliseconds = 300) {
+    pollfd ready{FOut, POLLIN, 0};
+    if (FPending.empty() && poll(&ready, 1, Milliseconds) == 0) return ::testing::AssertionSuccess();
+    const std::string line = Line();
+    return ::testing::AssertionFailure()
+           << (line.empty() ? "the tool closed its output" : "the tool printed: " + line);
+  }
   void Signal(int Number) { kill(FPid, Number); }
   // The exit status once the tool ended.
   int ExitStatus() {
@@ -97,13 +106,40 @@
 TEST_F(ShellnsWatch, ReportsEachChangeAndStopsAfterTheCountAskedFor) {
   TToolRun run({"-w", "-n", "2", Folder()});
   ASSERT_EQ(run.Line(), "watching " + Folder());
+  EXPECT_TRUE(run.Quiet());
   // A new folder is one event, so each makes one notification.
   fs::create_directory(FFolder.Path() / "a");
   EXPECT_EQ(run.Line(), "change 1");
+  EXPECT_TRUE(run.Quiet());
   fs::create_directory(FFolder.Path() / "b");
   EXPECT_EQ(run.Line(), "change 2");
   EXPECT_EQ(run.Line(), "stopped after 2 changes");
   EXPECT_EQ(run.ExitStatus(), 0);
+}
+
+TEST_F(ShellnsWatch, ChangesBesideTheWatchedFolderAreNotReported) {
+  fs::create_directory(FFolder.Path() / "watched");
+  fs::create_directory(FFolder.Path() / "beside");
+  const std::string watched = Folder() + "/watched";
+  struct Case {
+    std::vector<std::string> Arguments;
+    std::string Says;
+    std::string Name;  // of what the case makes; new each time
+  } cases[] = {
+      {{"-w", "-n", "1", watched}, "watching " + watched, "first"},
+      {{"-w", "-r", "-n", "1", watched}, "watching " + watched + " and its subfolders", "second"},
+  };
+  for (const Case& c : cases) {
+    TToolRun run(c.Arguments);
+    ASSERT_EQ(run.Line(), c.Says);
+    Write(c.Name + ".txt");
+    Write("beside/" + c.Name + ".txt");
+    EXPECT_TRUE(run.Quiet()) << c.Says;
+    // The watch is still at work: a change inside is reported, as the first one.
+    fs::create_directory(FFolder.Path() / "watched" / c.Name);
+    EXPECT_EQ(run.Line(), "change 1") << c.Says;
+    EXPECT_EQ(run.ExitStatus(), 0) << c.Says;
+  }
 }
 
 TEST_F(ShellnsWatch, AnInterruptEndsTheWatchCleanly) {
@@ -123,7 +159,21 @@
   fs::create_directories(FFolder.Path() / "one/two");
   TToolRun run({"-w", "-r", "-n", "1", Folder()});
   ASSERT_EQ(run.Line(), "watching " + Folder() + " and its subfolders");
+  // The subfolders already there are no change.
+  EXPECT_TRUE(run.Quiet());
   Write("one/two/deep.txt");
+  EXPECT_EQ(run.Line(), "change 1");
+  EXPECT_EQ(run.ExitStatus(), 0);
+}
+
+TEST_F(ShellnsWatch, APlainWatchKeepsQuietAboutSubfolders) {
+  fs::create_directories(FFolder.Path() / "one/two");
+  TToolRun run({"-w", "-n", "1", Folder()});
+  ASSERT_EQ(run.Line(), "watching " + Folder());
+  Write("one/two/deep.txt");
+  EXPECT_TRUE(run.Quiet());
+  // A change in the folder itself is still reported, as the first one.
+  fs::create_directory(FFolder.Path() / "three");
   EXPECT_EQ(run.Line(), "change 1");
   EXPECT_EQ(run.ExitStatus(), 0);
 }
